The widget look-ups in BaseLayer are hard to read for what they do. Each typed one, from widgetButton to widgetPageView, finds a widget by name and casts the result by hand, so the widget type is written out in full in both the signature and the cast, although the engine already has a typed search by name. Please make these helpers state their type plainly and use the engine's typed search, and have the code around them refer to widget types in the same short way. Callers must see no difference: a look-up before init, a missing name or a widget of another type still gives null.

The six typed look-ups, widgetButton, widgetImage, widgetTextAtlas, widgetCheckBox, widgetLoadingBar and widgetPageView, all find their widget in the same way: call getWidgetByName and pass the result through a dynamic_cast to the type that the signature already names. With the eng::ui:: prefix on both, a line such as the one in widgetLoadingBar is mostly qualification. The only information that differs between these searches, apart from the name passed in, is one type name, and it is the hardest thing to pick out.

The engine already covers this case. Widget.h declares a template overload of seekWidgetByName that takes the wanted type, runs the plain search and casts the result. Its contract is the one these helpers implement by hand: it returns the first widget with that name as T, or null when there is none or it is not a T. So the casts repeat something that the library offers under a clear name.

I cannot simply replace each body with a direct call to that template on _root. getWidgetByName checks _root first and returns null when it is not set, which is the state before a successful init. Whether the engine's search accepts a null root is something I would have to check, and I prefer not to depend on it. Six direct calls would therefore need six copies of the null check, which would trade one repetition for another.

So I put a small function template, findWidget, in the anonymous namespace. It takes the root and the name, returns null for a null root, and otherwise calls seekWidgetByName with T. getWidgetByName becomes findWidget<Widget>, and each typed look-up becomes findWidget with its own type. The null check then still stands in one place, and the comment about a missing widget and a widget of another type giving the same result moves there from widgetImage, because it applies to all of these look-ups.

A protected member template would also work, and subclasses could use it, but it would have to be declared in the header. That widens the interface of a class that every screen and popup derives from, only to tidy up some function bodies. A file-local template needs no change in other files. The cost is that _root is passed as an argument, which I accept because it also shows where the search starts.

For the long names I add using-declarations for the seven widget types that these functions mention: Button, CheckBox, ImageView, LoadingBar, PageView, TextAtlas and Widget. I prefer them to a using-directive for the whole of eng::ui, which would bring in every name from that namespace and could clash with a game class later. They sit in the anonymous namespace, so they serve only this source file. Once they exist, I use the short names in showWidget, hideWidget, registerButton, registerCheckBox and buttonDisable too, since two spellings of the same type would be worse than one long spelling. These are the same types under shorter names, so the definitions still match the declarations in the header.

Results stay as they are. Take widgetImage("Image_bg") on a layout where that name belongs to an ImageView: today getWidgetByName finds the widget and the cast gives it back as an ImageView pointer, and with findWidget<ImageView> the typed search does the same search and the same cast. If I ask widgetButton for "Image_bg" instead, the cast from a widget that is not a Button gives null today, and the typed search gives null as well. Before init, _root is null, and both forms return null without searching.

One case deserves care: two widgets that share a name but differ in type. The present code takes the first match by name and then casts, so it returns null if the first match has the wrong type, even when a later one would fit. The typed search in the engine is written the same way: it casts the first match and does not search on. A template that looked for the first match by both name and type would change this result, so it matters that I use the existing one. For Widget itself the cast is to the same type and changes nothing.

widgetButton keeps its side effects: it still turns touch and the press zoom on when a button is found, and it leaves the enabled state alone. Callers depend on that last point, because the popup tests expect widgetButton("Button_ok") to return a button that is still disabled. buttonDisable keeps its dynamic_cast, since it starts from a Ref that a callback passes in and not from a name, so no look-up can replace it. Only the type name in it gets shorter.

No new behaviour needs a test, but the null results are worth pinning down if they are not covered yet. A test could call widgetImage on a layer that has not been initialised, then with an unknown name on a loaded layout, then with the name of a widget of another type, and expect null each time. The popup tests already check the successful case with "Image_bg", and they should pass unchanged.

@@ -22,6 +22,22 @@
 namespace qv {
 
 namespace {
+// The widget types that the look-ups and register functions below deal in.
+using eng::ui::Button;
+using eng::ui::CheckBox;
+using eng::ui::ImageView;
+using eng::ui::LoadingBar;
+using eng::ui::PageView;
+using eng::ui::TextAtlas;
+using eng::ui::Widget;
+
+// The first widget of that name below `root`, as T. A null root, a missing widget and one of
+// another type all give null.
+template <class T>
+T* findWidget(eng::Node* root, const std::string& name) {
+  return root ? eng::ui::seekWidgetByName<T>(root, name) : nullptr;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a short name.
   // For "UI_XXJL.csb", 11 characters, the comparison starts at 7.
@@ -49,14 +65,14 @@
   return true;
 }
 
-eng::ui::Widget* BaseLayer::getWidgetByName(const std::string& name) const {
-  return _root ? eng::ui::seekWidgetByName(_root, name) : nullptr;
+Widget* BaseLayer::getWidgetByName(const std::string& name) const {
+  return findWidget<Widget>(_root, name);
 }
 
 // More than a look-up: each call turns touch and the press zoom back on, even if the layout or
 // earlier code had them off.
-eng::ui::Button* BaseLayer::widgetButton(const std::string& name) const {
-  auto* button = dynamic_cast<eng::ui::Button*>(getWidgetByName(name));
+Button* BaseLayer::widgetButton(const std::string& name) const {
+  auto* button = findWidget<Button>(_root, name);
   if (button) {
     button->setTouchEnabled(true);
     button->setPressedActionEnabled(true);
@@ -64,45 +80,43 @@
   return button;
 }
 
-eng::ui::ImageView* BaseLayer::widgetImage(const std::string& name) const {
-  // dynamic_cast passes null through, so a missing widget and one of another type give the same
-  // result.
-  return dynamic_cast<eng::ui::ImageView*>(getWidgetByName(name));
+ImageView* BaseLayer::widgetImage(const std::string& name) const {
+  return findWidget<ImageView>(_root, name);
 }
 
-eng::ui::TextAtlas* BaseLayer::widgetTextAtlas(const std::string& name) const {
-  return dynamic_cast<eng::ui::TextAtlas*>(getWidgetByName(name));
+TextAtlas* BaseLayer::widgetTextAtlas(const std::string& name) const {
+  return findWidget<TextAtlas>(_root, name);
 }
 
-eng::ui::CheckBox* BaseLayer::widgetCheckBox(const std::string& name) const {
-  return dynamic_cast<eng::ui::CheckBox*>(getWidgetByName(name));
+CheckBox* BaseLayer::widgetCheckBox(const std::string& name) const {
+  return findWidget<CheckBox>(_root, name);
 }
 
-eng::ui::LoadingBar* BaseLayer::widgetLoadingBar(const std::string& name) const {
-  return dynamic_cast<eng::ui::LoadingBar*>(getWidgetByName(name));
+LoadingBar* BaseLayer::widgetLoadingBar(const std::string& name) const {
+  return findWidget<LoadingBar>(_root, name);
 }
 
-eng::ui::PageView* BaseLayer::widgetPageView(const std::string& name) const {
-  return dynamic_cast<eng::ui::PageView*>(getWidgetByName(name));
+PageView* BaseLayer::widgetPageView(const std::string& name) const {
+  return findWidget<PageView>(_root, name);
 }
 
 void BaseLayer::showWidget(const std::string& name) const {
-  if (eng::ui::Widget* w = getWidgetByName(name)) w->setVisible(true);
+  if (Widget* w = getWidgetByName(name)) w->setVisible(true);
 }
 
 void BaseLayer::hideWidget(const std::string& name) const {
-  if (eng::ui::Widget* w = getWidgetByName(name)) w->setVisible(false);
+  if (Widget* w = getWidgetByName(name)) w->setVisible(false);
 }
 
-eng::ui::Button* BaseLayer::registerButton(const std::string& name, ButtonCallback callback) {
-  eng::ui::Button* button = widgetButton(name);
+Button* BaseLayer::registerButton(const std::string& name, ButtonCallback callback) {
+  Button* button = widgetButton(name);
   if (button) button->addTouchEventListener(std::move(callback));
   return button;
 }
 
 // Unlike registerButton, this leaves the box's touch settings as they are.
-eng::ui::CheckBox* BaseLayer::registerCheckBox(const std::string& name, CheckBoxCallback callback) {
-  eng::ui::CheckBox* box = widgetCheckBox(name);
+CheckBox* BaseLayer::registerCheckBox(const std::string& name, CheckBoxCallback callback) {
+  CheckBox* box = widgetCheckBox(name);
   if (box) box->addEventListener(std::move(callback));
   return box;
 }
@@ -129,7 +143,7 @@
 
 void BaseLayer::buttonDisable(eng::Ref* sender) {
   // A null sender or one of another type is ignored.
-  if (auto* button = dynamic_cast<eng::ui::Button*>(sender)) button->setEnabled(false);
+  if (auto* button = dynamic_cast<Button*>(sender)) button->setEnabled(false);
 }
 
 bool BaseLayer::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
